The README batch line test looks at what the lines wrote only once the last of them has run. It therefore cannot tell which line made report.txt or scan.txt, and it does not notice a line that alters the files being compared. For the directory scan it checks the old file of each listed pair but not the new one. Please have the test check after each README line which of the two listings exists and that the sample, old and new folders still hold what they held before. The scan listing should have to name both files of each differing pair.

The test runs the README's lines in a loop and reads report.txt and scan.txt only after the loop has ended. Inside the loop it looks at what the process itself returned, for example that standard error is empty and that a line with " /esc=" starts its output with the closing statistics. What a line did to the folder is judged once, at the end, when the effects of all three lines already lie on top of each other.

That hides some faults. Suppose the sample pair's line wrote report.txt but also left a scan.txt behind, and the directory scan's line then replaced that scan.txt. The present checks see a correct report.txt and a correct scan.txt, and pass. If I check inside the loop, the second pass has i equal to 1, so scan.txt is expected to be absent because i >= 2 is false. The check then fails, and the existing SCOPED_TRACE names the README line that caused it.

The ASSERT_EQ on lines.size() already fixes three lines, and its message gives their meaning: the parameter file, the sample pair, the directory scan. I can therefore express the expected state through the index: report.txt exists from i >= 1 and scan.txt from i >= 2. After the first line neither exists, which also pins down that the parameter file line comes first and makes no listing. The loop needs an index for this, but I keep line as a reference to lines[i], so the code that starts the shell stays the same.

The second gap concerns the inputs. A comparison has no business writing to the files it compares, yet nothing in the present checks reads them back. Take new/three.c, which holds "same\n". If the scan line emptied that file after comparing it, scan.txt would still not mention three.c and the test would pass. With the texts recorded before the loop, the entry "new/three.c" would be an empty string where "same\n" is expected, so the comparison after that line fails.

For this I record the texts of the samples, old and new folders in a map keyed by path below the clone, and compare the whole map after each line. Listing the folders anew each time has an advantage over rereading a fixed set of names: a stray file written into one of them, or a file that disappears, makes the maps differ too. The folders are flat, so directory_iterator is enough and no recursion is needed. gtest can print both maps on a mismatch, which shows the path and the text concerned.

I considered taking in the whole clone and expecting exactly one new file per line. That would be stricter, but it would also cover the parameter file, and the program writes its parameter file back when it ends, so that file can legitimately change between lines. Limiting the record to the three folders that supply the compared files avoids that, and it states the promise a README reader cares about.

The third gap is in the scan checks. For report.txt the test expects both "OLD FILE = " and "NEW FILE = " with their full paths, but for scan.txt it expects only the old files old/one.c and old/two.c. A scan that paired old/one.c with the wrong new file would still satisfy the present checks. The new form also expects new/one.c and new/two.c. The scan uses the same old file heading as the report, so it probably carries the same new file heading as well.

The two listings now need the same checks, so I put them in one helper that takes the listing's name and its pairs. It looks for both headings of each pair, and it keeps the two plain-text checks: no escape character and no carriage return. Since a failure is now reported from inside the helper, it sets a SCOPED_TRACE with the listing's name, so that report.txt and scan.txt can be told apart. As a small gain, the messages about printer codes and line endings now accompany the scan checks too, which have none today.

The check that three.c does not appear stays a separate expectation, because it applies to the scan alone. The check that no config folder appears also stays after the loop. Includes for map and utility are needed for the new helpers, and the comment at the top of the file should mention the two new promises. Nothing in the program itself has to change.

@@ -2,11 +2,14 @@
 // a folder laid out as the top of a clone) do what the README says: the
 // parameter file line makes a plain-text print-only parameter file, the
 // sample pair's listing goes to report.txt, and a quoted wild card compares
-// the pairs two folders have in common into scan.txt.
+// the pairs two folders have in common into scan.txt. Each listing is made by
+// its own line, and the compared files stay as they are.
 
 #include "EndToEnd.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,29 @@
             lines.push_back(command);
     }
     return lines;
+}
+
+// The text of every file in the folders, by its path below the clone.
+std::map<std::string, std::string> textsIn(const RunDirectory& clone, const std::vector<std::string>& folders) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& folder : folders)
+        for (const auto& entry : std::filesystem::directory_iterator(clone.path(folder)))
+            texts[folder + "/" + entry.path().filename().string()] = readWholeFile(entry.path().string());
+    return texts;
+}
+
+// Expects the named listing to be plain text with both files of each pair in
+// its headings; a pair is an old and a new file by their paths below the clone.
+void expectListing(const RunDirectory& clone, const std::string& name,
+                   const std::vector<std::pair<std::string, std::string>>& pairs) {
+    SCOPED_TRACE(name);
+    const std::string listing = readWholeFile(clone.path(name));
+    for (const auto& [oldFile, newFile] : pairs) {
+        EXPECT_NE(listing.find("OLD FILE = " + clone.path(oldFile)), std::string::npos) << listing;
+        EXPECT_NE(listing.find("NEW FILE = " + clone.path(newFile)), std::string::npos) << listing;
+    }
+    EXPECT_EQ(listing.find('\x1B'), std::string::npos) << "plain text, no printer codes";
+    EXPECT_EQ(listing.find('\r'), std::string::npos) << "plain text, lines ending in LF";
 }
 
 TEST(ReadmeCommands, BatchLinesDoWhatTheReadmeSays) {
@@ -50,7 +76,10 @@
     clone.makeFile("new/three.c", "same\n");
 
     const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + clone.path("config")};
-    for (const std::string& line : lines) {
+    const std::vector<std::string> comparedFolders = {"samples", "old", "new"};
+    const std::map<std::string, std::string> comparedTexts = textsIn(clone, comparedFolders);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         SCOPED_TRACE(line);
         // The shell runs the line; the program under test is the one it starts.
         const ProgramOutcome outcome = runProgram({"-c", line}, clone.path(""), "", environment, false, "/bin/sh");
@@ -59,20 +88,16 @@
         if (line.find(" /esc=") != std::string::npos) {
             EXPECT_EQ(outcome.out.rfind("\nTHAT'S ALL FOLKS ", 0), 0u) << outcome.out;
         }
+        // The order is the parameter file, the sample pair, the directory scan.
+        EXPECT_EQ(std::filesystem::exists(clone.path("report.txt")), i >= 1) << "made by the sample pair's line";
+        EXPECT_EQ(std::filesystem::exists(clone.path("scan.txt")), i >= 2) << "made by the directory scan's line";
+        EXPECT_EQ(textsIn(clone, comparedFolders), comparedTexts) << "the compared files stay as they are";
     }
 
-    const std::string report = readWholeFile(clone.path("report.txt"));
-    EXPECT_NE(report.find("OLD FILE = " + clone.path("samples/old.c")), std::string::npos) << report;
-    EXPECT_NE(report.find("NEW FILE = " + clone.path("samples/new.c")), std::string::npos) << report;
-    EXPECT_EQ(report.find('\x1B'), std::string::npos) << "plain text, no printer codes";
-    EXPECT_EQ(report.find('\r'), std::string::npos) << "plain text, lines ending in LF";
-
+    expectListing(clone, "report.txt", {{"samples/old.c", "samples/new.c"}});
+    expectListing(clone, "scan.txt", {{"old/one.c", "new/one.c"}, {"old/two.c", "new/two.c"}});
     const std::string scan = readWholeFile(clone.path("scan.txt"));
-    EXPECT_NE(scan.find("OLD FILE = " + clone.path("old/one.c")), std::string::npos) << scan;
-    EXPECT_NE(scan.find("OLD FILE = " + clone.path("old/two.c")), std::string::npos) << scan;
     EXPECT_EQ(scan.find("three.c"), std::string::npos) << "equal pairs are skipped";
-    EXPECT_EQ(scan.find('\x1B'), std::string::npos);
-    EXPECT_EQ(scan.find('\r'), std::string::npos);
 
     EXPECT_FALSE(std::filesystem::exists(clone.path("config"))) << "only the named parameter file is used";
 }
